The close-down test only counts web pages: at least five must exist before the quit, and a survivor fails with a bare check. A window without a page is therefore hidden by another that has two, and a failure does not say which window kept its page. The picture tab's browser and an earlier picture query, left open behind a newer one, are not covered at all. Please cover both, require a page from each window the test opens, make sure those pages are still alive when the operator quits, and name the windows whose pages remain.

The test opens its windows first and looks for web pages afterwards. A single pass over `QApplication::allWidgets()` collects `view->page()` for every `QWebEngineView`, and `pages.size() >= 5` is the only statement about what was found. After `RunEventLoop()` returns, a loop runs `QVERIFY(!p)` on each `QPointer`. That proves the collected pages are gone, but the list holds no record of which window each page came from.

The total is the weak part. The test opens five things: the map, one picture query, the capture window, the video window and the browser window. Suppose the picture query stops creating a page at opening while the map holds two. The count is still 5, the check passes, and the picture query is no longer covered by a test that claims to cover it. If each opening has to bring at least one page of its own, the same situation stops right at the picture query, because nothing new is found after it opens.

The failure output is weak for the same reason. If the capture window's page survives the quit, the present loop reports that `!p` is false, and whoever reads it has to work out which of five or more pages `p` was. With a name stored beside each pointer, the same fault reads "capture window". If two pages survive, both names appear, because I collect the survivors before checking instead of stopping at the first one.

Two cases are missing from the set of windows. `OpenPictureQuery` makes a new window each time, and the opener table remembers only the newest window of a kind, so an earlier query is exactly the kind of window that a close-down relying on remembered windows would miss. Opening it twice covers that. The other case is the picture tab: `TPictureTab` creates its browser only when the first row is selected, so just creating the main window never brings that page into existence.

To attribute pages to windows I could search below each window with `findChildren`. That does not work evenly here, because `OpenPictureQuery` and `OpenFlowViewer` return classes that `picturehooks.h` only forward-declares, so the test cannot treat those pointers as `QWidget` without further headers. Comparing the set of pages before and after each opening needs no window type. It also keeps the existing `allWidgets()` scan, which finds windows with and without a parent alike.

So the scan becomes a small function, `notePages`, which appends only the pages that are not in the list yet, under the name of the window just opened, and returns how many it added. Recognising a known page by comparing its pointer is safe even when memory is reused. A `QPointer` is cleared when its page is destroyed, so a later page at the same address does not match the dead entry and is recorded as new. Since `QVERIFY` prints its expression, a missing page already shows the window's name in the failure.

Noting pages early brings in one new risk. In the present code the pages are collected just before the quit, so they are certainly alive at that point. A page noted when its window opened could vanish before the quit, and the final check would then pass without testing anything. I therefore check immediately before the quit that no noted page has gone. That check also proves that the second picture query did not replace the first. One helper, `windowsOf`, serves both moments: it returns the names whose pages are alive or those whose pages are gone, depending on its second argument.

I keep a last scan after all the windows are open, under the name "other window". It catches any page that appeared after the last window's note, so the set checked after the quit is no smaller than what the single scan finds today. No extra page is required there, since the program does not promise one. The total stays as a check too, but the bound rises from 5 to 7: the map, two picture queries, the capture window, the picture tab, the video window and the browser window each contribute at least one.

For the picture tab, the test takes the tab from `PictureTab(*frmmain)`, hands it one received picture for terminal "T1" and waits until the list has one row. It then makes that row current and waits for `imgShow1()` to be non-null. I use the model through `gpspiclist->model()`, because `TPictureListModel` is only forward-declared as well. The picture path does not have to lead to a real image: a page that fails to load still belongs to the profile and still has to be freed. The tab probably lists a picture even for a terminal the fleet does not know, as its header promises every received picture.

The order of the openings matters a little. The map is noted only after `PageLoaded` is 1, and the video window only after `show()`, in case either of them sets up its page late. The scripted answer to the exit question, the queued `frmmain->close()` and the comparison of the exit code with 0 remain as they are, because the way of quitting is not what is at fault here.

What the test should now pin down is short. Every window it opens brings a page, all the noted pages live until the quit, and none of them lives after it. With everything working, the list of survivors is empty and the test passes as before. With only the older picture query left behind, the present test would pass, because it never opens a second one, while the new check fails with "first picture query". The comment at the top lists the windows covered, so it has to gain the second picture query and the picture tab.

@@ -1,6 +1,6 @@
-// Quitting frees every window with a web page (map, picture query, capture
-// window, video page, browser window) while the application still exists,
-// so no page outlives the profile it belongs to. The engine says so when one
+// Quitting frees every window with a web page (map, picture queries, capture
+// window, picture tab, video page, browser window) while the application still
+// exists, so no page outlives the profile it belongs to. The engine says so when one
 // does ("Release of profile requested but WebEnginePage still not deleted"),
 // which the program checks after the application is gone.
 
@@ -21,10 +21,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeView>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -39,6 +41,41 @@
         ++pagesOutlivedProfile;
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// A web page and the window it came with, by the name a failure gives it.
+struct TNotedPage {
+    const char *window;
+    QPointer<QWebEnginePage> page;
+};
+
+// Adds the pages that are not in the list yet, under the name of the window
+// just opened; returns how many there were.
+int notePages(QList<TNotedPage> &pages, const char *window)
+{
+    int added = 0;
+    for (QWidget *w : QApplication::allWidgets()) {
+        auto *view = qobject_cast<QWebEngineView *>(w);
+        if (!view)
+            continue;
+        QWebEnginePage *page = view->page();
+        if (std::any_of(pages.cbegin(), pages.cend(),
+                        [page](const TNotedPage &n) { return n.page == page; }))
+            continue;
+        pages.append(TNotedPage{window, page});
+        ++added;
+    }
+    return added;
+}
+
+// The windows whose noted page still lives, or those whose page has gone.
+QStringList windowsOf(const QList<TNotedPage> &pages, bool alive)
+{
+    QStringList names;
+    for (const TNotedPage &n : pages)
+        if (!n.page.isNull() == alive)
+            names << QString::fromLatin1(n.window);
+    return names;
 }
 
 } // namespace
@@ -61,29 +98,47 @@
         auto *map = qobject_cast<TWebMapView *>(frmmain->Map->CurrentMap);
         QVERIFY(map);
         QTRY_VERIFY_WITH_TIMEOUT(map->PageLoaded == 1, 60000);
+        QList<TNotedPage> pages;
+        QVERIFY(notePages(pages, "map") > 0);
+        // Every opening makes a query window of its own; the first stays open.
         QVERIFY(OpenPictureQuery(*frmmain->Windows));
+        QVERIFY(notePages(pages, "first picture query") > 0);
+        QVERIFY(OpenPictureQuery(*frmmain->Windows));
+        QVERIFY(notePages(pages, "second picture query") > 0);
         QVERIFY(OpenFlowViewer(QStringLiteral("粤B1"), QStringLiteral("T1"), 0));
+        QVERIFY(notePages(pages, "capture window") > 0);
+        // The tab makes its browser when the first row is selected.
+        TPictureTab *tab = PictureTab(*frmmain);
+        QVERIFY(tab);
+        tab->AddReceivedPicture(QStringLiteral("T1"), QStringLiteral("T1/1.jpg"), 1,
+                                QStringLiteral("2026-12-14 09:00:00"));
+        QTRY_COMPARE(tab->gpspiclist->model()->rowCount(), 1);
+        tab->gpspiclist->setCurrentIndex(tab->gpspiclist->model()->index(0, 0));
+        QTRY_VERIFY(tab->imgShow1() != nullptr);
+        QVERIFY(notePages(pages, "picture tab") > 0);
         RGps row;
         row.TerminalId = QStringLiteral("T1");
         row.PlateNo = QStringLiteral("粤B1");
         QWidget *video = MakeVideoWindow(TWindowKind::VideoBrowser, &row, QStringLiteral("T1"));
         QVERIFY(video);
         video->show();
+        QVERIFY(notePages(pages, "video window") > 0);
         QVERIFY(Tfrmweb::open(QStringLiteral("IE浏览"), QUrl(QStringLiteral("about:blank"))));
+        QVERIFY(notePages(pages, "browser window") > 0);
 
-        QList<QPointer<QWebEnginePage>> pages;
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *view = qobject_cast<QWebEngineView *>(w))
-                pages.append(view->page());
-        QVERIFY2(pages.size() >= 5, qPrintable(QString::number(pages.size())));
+        // Whatever else has a page by now; and all of them live until the quit.
+        notePages(pages, "other window");
+        QVERIFY2(pages.size() >= 7, qPrintable(QString::number(pages.size())));
+        const QStringList goneEarly = windowsOf(pages, false);
+        QVERIFY2(goneEarly.isEmpty(), qPrintable(goneEarly.join(QLatin1String(", "))));
 
         // The operator quits: the exit question is answered, the event loop
         // ends and the windows are closed down.
         prompts_->answers.push_back(svc::Answer::Ok);
         QTimer::singleShot(0, frmmain, [] { frmmain->close(); });
         QCOMPARE(RunEventLoop(), 0);
-        for (const QPointer<QWebEnginePage> &p : std::as_const(pages))
-            QVERIFY(!p);
+        const QStringList left = windowsOf(pages, true);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
         QVERIFY(!frmmain && !frmlogin);
     }
 };
